A row of the internal checks table can build cleanly and still produce a misleading failure report. Today the build verifies only that the rows follow the enumeration. A new check could repeat another check's line number, carry a misspelled operation name, or have a preface that the basic block file's name does not complete properly. We would find out only when a run fails and its report points at the wrong place. The build should reject such rows. The reports of the existing checks must stay exactly as they are.

The table already has one compile-time guard. in_enumeration_order compares each row's check with its index and compares the row count with the last enumerator, and a static_assert makes the build depend on the result. That covers the lookup, because internal_check uses the enumerator's value as an index. It says nothing about the InternalCheck next to the enumerator, and that is the part that reaches the user when a run fails.

The declaration of Check promises that each check has a line number of its own, shown in the report as "tarn:LINE: Internal compiler error in function NAME". Nothing enforces that promise. New rows are probably written by copying a neighbour, so a repeated number is an easy mistake. Tests in the program also turn a Check into its line and compare the numbers, so two checks with the same line would look equal there and hide a real difference.

Take a future row that copies 635, the line of no_unknown_successor, while its enumerator sits correctly in the enumeration. Under the present lines in_enumeration_order returns true, the build succeeds, and both checks report line 635. With a distinctness check, the inner loop finds the earlier 635 when it reaches the later row, the function returns false, and the static_assert stops the build. No run is needed to discover the clash.

The operation name has a similar gap. Most rows use the shared constants, but data_leading_field_missing spells out "read_files" as a literal. If someone wrote "read_file" there, it would compile today and the report for line 690 would name a function that does not exist. I want every failing row to use one of a known set of names. That set needs a constant for this operation too, so I add reading with the same text and use it in the row. The string is identical, so the report for that check does not change.

The preface is the subtlest field. internal_error appends the block file name directly after it, so a preface without its trailing space would run into the name. The shared prefaces all start with "ERROR: " and end with " in .bb file ", and the remaining preface written inside a row probably follows the same shape, which the build will confirm. I make that shape the rule. I also require some text between the two parts, so a preface that says nothing about the problem is rejected as well.

There is a second condition on prefaces. Graph reading and solving call internal_error without a block file name, while the source scan and the report pass one. A preface on data_leading_field_missing would therefore print a line ending in " in .bb file " with no name after it. Today that row would build. Under the new rule a preface is accepted only when the row's function is scanning or reporting, so the same row fails at compile time.

I considered handling the missing name inside internal_error, for instance by skipping the preface when block_file_name is empty. That would change the text for a call that is valid today, since the comment there says explicitly that a preface is written even with an empty name. It would also hide the mistaken row instead of exposing it. The function body stays as it is, and only its comment gains the reason why the reading and solving rows have no preface.

A loop in a unit test could check the same properties, but the table is constexpr and its order is already guarded by a static_assert next to it. Keeping the new rules in the same place means that whoever adds a row sees the failure in the first build, with the name of the violated rule in the assertion. I prefer three small functions to one combined function for that reason: lines_are_distinct, operations_are_known and prefaces_take_file_name each say which property is broken.

Check::none needs separate treatment. Its row has line 0 and an empty function name, which is right for a value that means nothing failed. The line and operation loops therefore start at index 1, and in_enumeration_order has already established that row 0 belongs to none. Every later row must have a line greater than zero, so a failing check cannot share none's 0 either. The preface loop can cover all rows, because it skips those whose preface is null, and none has a null preface.

The comparisons have to look at characters, not addresses. function and preface are const char* members, so comparing them directly with a constant would compare pointers. I convert them to std::string_view, whose comparisons work in constant expressions. The header already includes string_view, but I include it here as well, since the code now uses it in its own right. I check the ends of the preface with substr instead of starts_with, because starts_with needs C++20 and nothing here shows that the project uses it. The length test comes first, so the subtraction for the final part cannot wrap around.

Some comments have to follow. Several of them refer to the assertion as if there were only one, which becomes unclear once there are four, so the ones about order and about the missing bounds test should name in_enumeration_order or call it the first. The comment on the operation names should also tell a maintainer that a new operation has to be admitted in operations_are_known, since otherwise its first row will stop the build without an obvious reason.

The assertions act as their own test for the table, because a successful build proves the three properties for every row. At run time a test should pin what must not move: internal_error for data_leading_field_missing gives "tarn:690: Internal compiler error in function read_files" and a line end, with no preface line before it. Nothing in the signatures or in the bodies of internal_check and internal_error changes, so callers need no adjustment, and the cost is a few short loops during compilation.

@@ -2,36 +2,41 @@
  * Maps each consistency check to the line number, operation name, optional preface and guard text
  * shown when it fails, then builds the failure message from them. A constant table holds one row
  * per enumerator, and a compile-time assertion keeps the rows in enumeration order, so a check's
- * value is its row index. internal_error combines the row's preface, the basic block file's name
+ * value is its row index. Further assertions reject a row whose report would mislead: one with
+ * another check's line number, an unknown operation name, or a preface that the basic block file's
+ * name does not complete. internal_error combines the row's preface, the basic block file's name
  * and the internal-error line into the text that the run writes before it ends.
  */
 #include "internal_checks.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Operation names shared by the rows; the chosen name is the one the report prints after "in
-// function".
+// Operation names of the rows; the chosen name is the one the report prints after "in function".
+// A new operation must also be admitted by operations_are_known below.
 constexpr const char* creating = "create_program_flow_graph";
+constexpr const char* reading = "read_files";
 constexpr const char* solving = "solve_program_flow_graph";
 constexpr const char* scanning = "scan_for_source_files";
 constexpr const char* reporting = "output_data";
 // Prefaces shared by several rows; internal_error completes each with the basic block file's name
-// and a line end.
+// and a line end. prefaces_take_file_name below checks the wording that this relies on.
 constexpr const char* unterminated = "ERROR: unterminated name record in .bb file ";
 constexpr const char* outside_function = "ERROR: basic block outside any function in .bb file ";
 constexpr const char* too_many_blocks = "ERROR: too many basic blocks in .bb file ";
 
-// In the order of the enumeration, which the assertion below checks.
+// In the order of the enumeration, which in_enumeration_order checks.
 struct Row {
   Check check;
   InternalCheck what;
 };
 
 // Indexed directly by a check's value, so a row inserted out of place, or a missing or surplus
-// row, fails the assertion below at compile time.
+// row, fails the first assertion below at compile time. The assertions after it check the line
+// number, the operation name and the preface of each row.
 constexpr Row checks[] = {
     {Check::none, {0, "", nullptr, "nothing failed"}},
     {Check::record_cut_short, {470, creating, nullptr, "the graph file ends inside a record"}},
@@ -54,7 +59,7 @@
     {Check::data_count_missing,
      {546, creating, nullptr, "a counted arc whose count the data file does not hold"}},
     {Check::data_leading_field_missing,
-     {690, "read_files", nullptr, "a data file without a decodable leading field"}},
+     {690, reading, nullptr, "a data file without a decodable leading field"}},
     {Check::no_unknown_successor,
      {635, solving, nullptr, "a successor tally of 1 with every successor known"}},
     {Check::no_unknown_predecessor,
@@ -92,10 +97,55 @@
 }
 static_assert(in_enumeration_order());
 
+// Passes only when every failing check has a positive line number that no other check has, since
+// the report tells checks apart by that number. Row 0 is Check::none, which stands for no failure
+// and keeps line 0.
+constexpr bool lines_are_distinct() {
+  for (size_t i = 1; i < std::size(checks); ++i) {
+    if (checks[i].what.line <= 0) return false;
+    for (size_t j = 1; j < i; ++j)
+      if (checks[j].what.line == checks[i].what.line) return false;
+  }
+  return true;
+}
+static_assert(lines_are_distinct());
+
+// Passes only when every failing check names one of the operations above, so a misspelled name
+// cannot reach a report. The names are compared by their characters, not by their addresses.
+constexpr bool operations_are_known() {
+  for (size_t i = 1; i < std::size(checks); ++i) {
+    const std::string_view function = checks[i].what.function;
+    if (function != creating && function != reading && function != solving &&
+        function != scanning && function != reporting)
+      return false;
+  }
+  return true;
+}
+static_assert(operations_are_known());
+
+// Passes only when the basic block file's name completes every preface: the preface reads "ERROR: ",
+// the problem, " in .bb file ", and its row belongs to an operation that passes the name to
+// internal_error. Only scanning and reporting do.
+constexpr bool prefaces_take_file_name() {
+  constexpr std::string_view start = "ERROR: ";
+  constexpr std::string_view end = " in .bb file ";
+  for (const Row& row : checks) {
+    if (!row.what.preface) continue;
+    const std::string_view function = row.what.function;
+    if (function != scanning && function != reporting) return false;
+    const std::string_view preface = row.what.preface;
+    if (preface.size() <= start.size() + end.size()) return false;
+    if (preface.substr(0, start.size()) != start) return false;
+    if (preface.substr(preface.size() - end.size()) != end) return false;
+  }
+  return true;
+}
+static_assert(prefaces_take_file_name());
+
 }  // namespace
 
-// Precondition: check is one of the enumerators. There is no bounds test; the assertion guarantees
-// that every enumerator has a row.
+// Precondition: check is one of the enumerators. There is no bounds test; in_enumeration_order
+// guarantees that every enumerator has a row.
 const InternalCheck& internal_check(Check check) { return checks[static_cast<size_t>(check)].what; }
 
 // For Check::too_many_blocks_in_walk and the name "a.bb", this gives "ERROR: too many basic blocks
@@ -105,7 +155,8 @@
   const InternalCheck& c = internal_check(check);
   std::string message;
   // A preface is written even when the name is left empty; the line is then just the preface and a
-  // line end.
+  // line end. Graph reading and solving leave the name out, so prefaces_take_file_name rejects a
+  // preface in their rows.
   if (c.preface) {
     message += c.preface;
     message += block_file_name;
